The joystick panel has an adjustable dead zone for the gamepad stick, but its tests never exercise it. Cover a stick resting inside the zone, one pushed past it, and one falling back inside without reaching centre, so that a drifting stick cannot silently start walking the child.

TouchPanel has a public stickDeadZone, 0.2 by default, documented as the deflection below which the gamepad's stick counts as released. The tests for the stick end with a check that one MOVE_DRAG_END is posted, and nothing there involves the dead zone. DragCase describes finger distances in pixels, so it does not fit a stick either. If the threshold were ignored, a stick that rests slightly off centre would steer the child and no test would notice.

I want a small table of cases, in the manner of DragCase, with a deflection, a dead zone and whether a drag is expected. Adding fields to DragCase would mix pixels with stick units and leave knobDistance meaningless for the stick, so a separate StickCase is clearer. Each case gets a new PanelWorld, so that the counts start from zero and the panel's setting does not carry over.

With a dead zone of 0.2, a deflection of 0.1 should post no MOVE_DRAG, while 0.5 should post some. With the dead zone raised to 0.6, the same 0.5 should post none, which shows that the field decides and not a fixed number. The stick then moves to half the dead zone: 0.1 in the second case and 0.3 in the third. That is still off centre but counts as released, so the second case expects exactly one MOVE_DRAG_END, and the cases that never started a drag expect none.

I check only that drags are present or absent, because the number of posts per frame is not the subject here. I also leave out a deflection exactly equal to the dead zone, since a rounding difference could decide that result. The deflection runs along x alone, so its length equals its x value and the case reads directly against the threshold. The panel probably reads stickDeadZone on every update, so setting it after the world's first frame should take effect.

@@ -48,6 +48,12 @@
     TouchPanel* panel = nullptr;
     GameObject* back = nullptr;
     GameObject* front = nullptr;
+};
+
+struct StickCase {
+    float deflection;  // to the right, 0..1
+    float deadZone;
+    bool posts;
 };
 
 struct DragCase {
@@ -229,4 +235,22 @@
     EXPECT_EQ(w.recorder->Count(EVENT_TYPE::MOVE_DRAG_END), 1);
 }
 
+// A worn stick rests a little off centre, and that must neither start a walk nor keep one going.
+// The last two cases push equally far, so only the panel's setting can tell them apart.
+TEST(TouchPanel, AStickInsideTheDeadZoneCountsAsReleased) {
+    for (const StickCase& c :
+         {StickCase{0.1f, 0.2f, false}, StickCase{0.5f, 0.2f, true}, StickCase{0.5f, 0.6f, false}}) {
+        SCOPED_TRACE(testing::Message() << c.deflection << " with dead zone " << c.deadZone);
+        PanelWorld w;
+        w.panel->stickDeadZone = c.deadZone;
+        Input::ScriptStick({c.deflection, 0});
+        w.world.RunFrames(2);
+        EXPECT_EQ(w.recorder->Count(EVENT_TYPE::MOVE_DRAG) > 0, c.posts);
+        // Back inside the dead zone but not at the centre: a drag ends, and none means no end.
+        Input::ScriptStick({c.deadZone / 2, 0});
+        w.world.RunFrames(2);
+        EXPECT_EQ(w.recorder->Count(EVENT_TYPE::MOVE_DRAG_END), c.posts ? 1 : 0);
+    }
+}
+
 }  // namespace
